In the icon encoder, the size of each picture is computed ahead by formulas that repeat what the writing code does. The directory's sizes and offsets, and the row size in each picture's header, are right only while those formulas and the loops that write the bytes agree. A later change to the row or palette layout that misses one of them would give a file whose directory points to the wrong places. Please make these numbers come from the bytes actually written. The encoded file must stay byte for byte the same for every input.

The directory of an icon file comes before the pictures, yet each of its entries has to state how long a picture is and where it starts. The present code solves this by prediction. imageSize adds kInfoHeaderSize, kPaletteSize and the two strides times the height, and encodeIco8 writes that sum into the entry and adds it to offset. Only after the whole directory is written does putImage produce the bytes that the entries describe.

The output today is correct, so this is a weakness of structure and not a wrong result. The opening comment admits as much when it says that imageSize and putImage must agree to the byte. The same knowledge also appears a third time: putImage writes (colourStride(w) + maskStride(w)) * h into the header and then runs loops that have to produce exactly that many bytes. Nothing in these functions compares a promised size with the size that is really written.

A disagreement would also be hard to trace back. Suppose someone shortens the palette loop in putImage and leaves kPaletteSize at 1024. In a file with two pictures, the first offset would still be right, but the first size would be too large, and the second offset would point past the real start of the second picture. encodeIco8 would return normally, and the fault would first show in whatever program reads the icon.

The remedy is to produce the bytes first and count them afterwards. encodeIco8 keeps a second buffer, pictures, for everything that follows the directory. For each icon it notes the length of that buffer, lets putImage append to it, and takes the growth as the size. The entry is then written from that size and the running offset. When the loop is done, pictures is appended to out. Since one pass of the loop writes both the entry and the picture, their order cannot drift apart either.

I considered keeping imageSize and comparing its result with the bytes written. That would detect a mismatch, but it would keep two descriptions of one layout, and every layout change would still have to be made twice. I also considered reserving room for the directory in out and filling in the sizes and offsets later. That needs a way to overwrite a 32-bit value at a position, which put16 and put32 do not offer because they only append. A second buffer lets the directory be written front to back with the helpers that already exist.

The header inside each picture has the same problem on a smaller scale, because it states the size of the rows that come after it. putImage therefore lays out the colour rows and the mask rows in a local vector called rows before it writes the header, and the header takes rows.size(). After the palette, rows is appended to out. With that, colourStride, maskStride, imageSize and kPaletteSize have no remaining purpose and can go, while kDirectorySize and kEntrySize are still needed for the first offset.

Without strides, the padding needs another rule. Both kinds of row end on a multiple of 4 bytes, so padRow appends zeros until the length of the vector is divisible by 4. This works because rows starts empty and receives nothing but whole rows, so each new row begins on such a boundary. Padding the pictures buffer directly would also work today, but only because the 40 header bytes and 1024 palette bytes happen to be divisible by 4. I do not want to depend on that.

The mask loop changes a little as well. At present it allocates a zeroed row of maskStride(w) bytes and sets bits at row[x / 8]. In the new form it appends a zero byte whenever x is divisible by 8 and sets the bit in rows.back(), using the same 0x80 >> (x % 8) expression. The leftmost pixel is still the highest bit, and x = 10 still sets 0x20 in byte 1 of its row. The colour loop still writes 0 under a transparent pixel, and both loops still run from the bottom row up.

A picture 17 pixels wide and 1 pixel high shows that the padding is unchanged. Under the present lines, colourStride gives 20 and maskStride gives 4, so the header states 24 bytes of rows and imageSize gives 1088. Under the new lines, the colour row appends 17 bytes and padRow adds 3, then the mask row appends 3 bytes and padRow adds 1. The vector holds 24 bytes, and the picture again comes to 1088.

A 32 by 32 picture followed by a 16 by 16 one shows the directory. Today the entries carry sizes 2216 and 1384, with offsets 38 and 2254. In the new form, pictures grows from 0 to 2216 bytes and then to 3600, so the entries hold the same sizes and offsets, and the complete file is 3638 bytes either way. This combination matters in practice, because the program already encodes a 32-pixel and a 16-pixel icon together.

The price is some extra copying. Each picture's rows are copied once into pictures, and all of pictures is copied once into out. With sides of at most 255 pixels, the rows of one picture take at most 288 * 255 = 73440 bytes, so for a build-time tool I accept this in exchange for numbers that cannot disagree with the data. The signatures of encodeIco8 and writeIco8 stay as they are, and the checks still run before any byte is produced.

Tests should pin down the relation between the directory and the data. For several pictures of different sizes, each entry's offset plus its size should equal the next entry's offset, and the last sum should equal the length of the file. Widths 17 and 33 are worth including, because there the mask rows take 4 and 8 bytes. For those, the row size stated in the picture header should equal the picture's size minus 1064.

@@ -1,8 +1,8 @@
 /*
  * Builds an icon file in memory and writes it to disk. The encoder checks each picture before it
- * writes a byte, then lays down the directory, then the pictures in the same order. Directory
- * entries give sizes and offsets of pictures not yet written, so imageSize and putImage must agree
- * to the byte.
+ * writes a byte, then lays down the directory, then the pictures in the same order. The pictures
+ * are collected in a buffer of their own, and each directory entry is written once its picture is
+ * finished, so sizes and offsets are counted from the bytes and not worked out ahead.
  */
 #include "icon_file.h"
 
@@ -23,16 +23,12 @@
   put16(out, v >> 16);
 }
 
-constexpr std::uint32_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40, kPaletteSize = 1024;
+constexpr std::uint32_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
 
-std::uint32_t colourStride(int w) { return (static_cast<std::uint32_t>(w) + 3) / 4 * 4; }
-// One bit a pixel, rounded up to whole 32-bit words: width 17 takes 4 bytes, width 33 takes 8.
-std::uint32_t maskStride(int w) { return (static_cast<std::uint32_t>(w) + 31) / 32 * 4; }
-
-std::uint32_t imageSize(const IconImage& icon) {
-  const std::uint32_t h = static_cast<std::uint32_t>(icon.image.height());
-  // A 16 by 16 picture takes 40 + 1024 + (16 + 4) * 16 = 1384 bytes.
-  return kInfoHeaderSize + kPaletteSize + (colourStride(icon.image.width()) + maskStride(icon.image.width())) * h;
+// Colour rows and mask rows both end on a whole 32-bit word. `rows` starts empty and holds nothing
+// but rows, so its length alone tells how much padding the last row needs.
+void padRow(std::vector<std::uint8_t>& rows) {
+  while (rows.size() % 4 != 0) rows.push_back(0);
 }
 
 void check(const IconImage& icon) {
@@ -52,8 +48,41 @@
   }
 }
 
+bool isTransparent(const IconImage& icon, int x, int y) {
+  return icon.transparent[static_cast<size_t>(y) * icon.image.width() + x];
+}
+
+void putColourRows(std::vector<std::uint8_t>& rows, const IconImage& icon) {
+  for (int y = icon.image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.image.width(); ++x) {
+      // The picture's own index under a transparent pixel is dropped, so callers need not clear it
+      // first.
+      rows.push_back(isTransparent(icon, x, y) ? 0 : icon.image.at(x, y));
+    }
+    padRow(rows);
+  }
+}
+
+// One bit a pixel, rounded up to whole 32-bit words: width 17 takes 4 bytes, width 33 takes 8.
+void putMaskRows(std::vector<std::uint8_t>& rows, const IconImage& icon) {
+  for (int y = icon.image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.image.width(); ++x) {
+      if (x % 8 == 0) rows.push_back(0);
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+      if (isTransparent(icon, x, y)) rows.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    padRow(rows);
+  }
+}
+
+// A 16 by 16 picture adds 40 + 1024 + (16 + 4) * 16 = 1384 bytes.
 void putImage(std::vector<std::uint8_t>& out, const IconImage& icon) {
   const IndexedImage& image = icon.image;
+  // The header states the size of the rows, so they are laid out before it is written.
+  std::vector<std::uint8_t> rows;
+  putColourRows(rows, icon);
+  putMaskRows(rows, icon);
+
   const int w = image.width(), h = image.height();
   put32(out, kInfoHeaderSize);
   put32(out, w);
@@ -61,7 +90,7 @@
   put16(out, 1);      // planes
   put16(out, 8);      // bits per pixel
   put32(out, 0);      // BI_RGB
-  put32(out, (colourStride(w) + maskStride(w)) * h);
+  put32(out, static_cast<std::uint32_t>(rows.size()));
   put32(out, 0);
   put32(out, 0);
   put32(out, 256);  // colours used
@@ -72,21 +101,7 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  auto clear = [&](int x, int y) { return icon.transparent[static_cast<size_t>(y) * w + x]; };
-  for (int y = h - 1; y >= 0; --y) {
-    // The picture's own index under a transparent pixel is dropped, so callers need not clear it
-    // first.
-    for (int x = 0; x < w; ++x) out.push_back(clear(x, y) ? 0 : image.at(x, y));
-    for (std::uint32_t pad = w; pad < colourStride(w); ++pad) out.push_back(0);
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskStride(w), 0);
-    for (int x = 0; x < w; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (clear(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -102,18 +117,22 @@
   // Picture data starts right after the directory: with two pictures the first lies at 6 + 2 * 16
   // = 38.
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
+  std::vector<std::uint8_t> pictures;  // everything after the directory
   for (const IconImage& icon : images) {
+    const size_t start = pictures.size();
+    putImage(pictures, icon);
+    const std::uint32_t size = static_cast<std::uint32_t>(pictures.size() - start);
     out.push_back(static_cast<std::uint8_t>(icon.image.width()));
     out.push_back(static_cast<std::uint8_t>(icon.image.height()));
     out.push_back(0);  // colour count: 0 means 256
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
     put16(out, 8);     // bits per pixel
-    put32(out, imageSize(icon));
+    put32(out, size);
     put32(out, offset);
-    offset += imageSize(icon);
+    offset += size;
   }
-  for (const IconImage& icon : images) putImage(out, icon);
+  out.insert(out.end(), pictures.begin(), pictures.end());
   return out;
 }
 
